The configured program line has no way to give the started program an environment variable. A line such as `LANG=C notify --urgent`, which works in a shell, makes LaunchProgram look for a program called `LANG=C`, so it normally logs a failed start and returns -1. Please accept leading NAME=value words as variables for the started program alone, replacing inherited variables of the same name. The next word is then the program, and log messages should name that program. If nothing follows the variables, warn about that and return -1. Lines without leading variables should behave as they do now.

LaunchProgram treats the command line as a flat list. It turns every entry of `words` into an `argv` pointer, passes `argv[0]` to `posix_spawnp` as the program, and hands over `environ` as it stands. So the child always gets exactly this process's environment, and nothing in the configured line can change that.

This matters because the line runs without a shell, so the usual `LANG=C notify --urgent` form has nobody to interpret it. The remaining ways are to wrap the call in `sh -c` or `env`, or to write a small script. Setting the variable for the whole application is worse, because it then also affects everything else the application does.

Take `LANG=C notify --urgent` under the present lines. The `argv` list holds `LANG=C`, `notify`, `--urgent` and the closing null pointer. `posix_spawnp` searches for a program called `LANG=C`, normally fails with ENOENT, and the log says "cannot start LANG=C: " followed by the system's error text. The call returns -1 and `notify` never runs.

With the new lines, `LANG=C` goes into `assignments`, while `arguments` holds `notify` and `--urgent`. The spawn call searches for `notify`, and the child sees `LANG=C` in place of whatever LANG this process has. The "started", "cannot start" and exit-code messages take their name from `arguments.front()`, so they say `notify`.

I separate the two groups in LaunchProgram rather than in SplitCommandLine. The splitter's contract is to turn a line into words, and the tests compare its result directly, so it should not start giving some words a special meaning. Working on the finished words also means that a quoted value needs no extra code: `TITLE="front door" notify` arrives as one word with the blank inside its value.

The cost of that choice is that the quotes are already gone when the words are examined. A shell treats `'LANG'=C` as a command name, whereas here it counts as an assignment. I accept this, because a program whose name has the form NAME=value is very rare, and it can still be started through a path such as `./LANG=C`. The slash is not a name character, so `AssignedNameLength` returns 0 for that word. The comment on LaunchProgram states this, since it is the one kind of line that used to be able to start something and now reads differently.

The rule for a name is the ordinary one: a letter or underscore first, then letters, digits or underscores, directly followed by `=`. Hence `--mode=fast`, `2X=1` and `=x` are not assignments. I compare character ranges instead of calling `isalpha`, so the result does not depend on the locale. An empty value is valid, so `LANG= notify` sets LANG to the empty string.

The search for assignments stops at the first word of any other form. This keeps arguments intact: in `notify LEVEL=3` the first word is already the program, so `LEVEL=3` stays an ordinary argument, just as it is today. Taking assignments from anywhere in the line would break programs that accept such arguments.

For the environment I build a merged copy instead of calling `setenv` before the spawn and restoring the old value afterwards. `setenv` would change the whole process, and other threads, including the detached ones that wait for children, may be running at that moment. With a copy, the change exists only in the block passed to `posix_spawnp`.

An assignment has to replace the inherited entry, not merely follow it. If both `LANG=de_DE.UTF-8` and `LANG=C` were in the block, the C library's `getenv` would typically return the first one and the configured value would have no effect. `MergeEnvironment` therefore drops every entry with the same name before it appends the new one. The comparison includes the `=`, so setting LANG leaves LANGUAGE alone. When a line sets the same name twice, the later value wins, as in a shell.

A line with no assignments takes the same path. `assignments` is empty, so the merged list holds the entries of `environ` in their order, and `arguments` equals `words`. The child receives the same arguments and the same environment as before. A separate branch that passes `environ` directly would save a small copy, but starting a process costs far more than that, and one path is easier to trust. The null check on `environ` covers a process that has cleared its environment.

A line like `LANG=C` alone needs its own answer. Without a check, `arguments` would be empty and `arguments.front()` would be undefined behaviour. The existing "no program to start is set" would also mislead someone who did set something, so I log that the line sets variables but names no program and return -1. The message leaves the variables out, because a value could be a token and the log must never contain a password.

Both lists now need null-terminated pointer arrays, so the loop that fills `argv` becomes the helper `PointersTo`, used for the arguments and for the environment. The pointers are only valid while the strings live, which is why `arguments` and `environment` are named locals that last beyond the spawn call. The comment about the thread's copy of the name has to mention `arguments` instead of `words`. One difference from a shell remains: `posix_spawnp` searches this process's PATH, so a PATH in the line reaches the child but does not affect where the program is found. I state that in the comment rather than reimplement the search. The header's description of LaunchProgram, which speaks of the first word, is exact only for lines without assignments and deserves a follow-up.

Tests should start a real child and check what it receives. `MARK="two words" sh -c 'printf %s "$MARK" > out'` should leave `two words` in the file, and a variable set beforehand in the test process should be overridden in the child but unchanged in the parent. Other cases worth pinning down are a repeated name, a name that is a prefix of another, an assignment after the program name arriving as an argument, and -1 for a line that contains only assignments.

@@ -1,8 +1,9 @@
 /*
  * Starts an outside program from one command line without a shell. SplitCommandLine breaks the
- * line into words with shell-like quoting but no expansion. LaunchProgram spawns the first word,
- * searched in PATH, with stdin on /dev/null and a clean signal setup. A detached thread then waits
- * for the child so it does not linger as a zombie, and logs a non-zero exit code.
+ * line into words with shell-like quoting but no expansion. LaunchProgram takes leading NAME=value
+ * words as environment variables for the program and spawns the word after them, searched in PATH,
+ * with stdin on /dev/null and a clean signal setup. A detached thread then waits for the child so
+ * it does not linger as a zombie, and logs a non-zero exit code.
  */
 #include "platform/program_launcher.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,6 +27,55 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c may stand in the name of an environment variable: a letter or an underscore, and
+// after the first character a digit as well. Spelled out, so the locale plays no part.
+bool IsNameCharacter(char c, bool first) {
+    if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        return true;
+    }
+    return !first && c >= '0' && c <= '9';
+}
+
+// The length of NAME when the word reads NAME=value, and 0 for a word of any other form. The
+// value may be empty.
+size_t AssignedNameLength(const std::string& word) {
+    size_t length = 0;
+    while (length < word.size() && IsNameCharacter(word[length], length == 0)) {
+        ++length;
+    }
+    return length < word.size() && word[length] == '=' ? length : 0;
+}
+
+// This process's environment with the assignments laid over it. An assignment takes the place of
+// every entry of the same name, an earlier assignment included, so the last one counts.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& assignments) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        merged.emplace_back(*entry);
+    }
+    for (const std::string& assignment : assignments) {
+        // The name is compared together with its '=', so LANG does not match LANGUAGE.
+        const size_t prefix = AssignedNameLength(assignment) + 1;
+        const auto sameName = [&](const std::string& entry) {
+            return entry.compare(0, prefix, assignment, 0, prefix) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        merged.push_back(assignment);
+    }
+    return merged;
+}
+
+// The null-terminated pointer list that posix_spawnp takes. It points into the strings, which
+// have to outlive it unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Runs on a thread of its own: waits for the program to end and collects its status.
@@ -105,6 +156,10 @@
     return words;
 }
 
+// Leading NAME=value words set variables for the started program alone; this process keeps its own
+// environment. The split has already taken the quotes away, so 'NAME'=value counts as well; a
+// program whose own name has that form is started by a path, such as ./NAME=value. The program is
+// searched in this process's PATH, even when the line sets PATH.
 pid_t LaunchProgram(const std::string& commandLine) {
     const auto words = SplitCommandLine(commandLine);
     if (!words) {
@@ -115,12 +170,23 @@
         LogWarning(LogCategory::Motion, "no program to start is set");
         return -1;
     }
-    // The pointers point into the strings of words, which live until posix_spawnp has copied them.
-    std::vector<char*> argv;
-    for (const std::string& w : *words) {
-        argv.push_back(const_cast<char*>(w.c_str()));
-    }
-    argv.push_back(nullptr);
+    // The first word that is no assignment names the program; every word after it is an argument,
+    // whatever its form.
+    const auto program = std::find_if(words->begin(), words->end(), [](const std::string& w) {
+        return AssignedNameLength(w) == 0;
+    });
+    if (program == words->end()) {
+        // The variables are left out of the message, since a value may be private.
+        LogWarning(LogCategory::Motion, "the program line sets variables but names no program");
+        return -1;
+    }
+    const std::vector<std::string> assignments(words->begin(), program);
+    const std::vector<std::string> arguments(program, words->end());
+    const std::vector<std::string> environment = MergeEnvironment(assignments);
+    // The pointers point into the strings of arguments and environment, which live until
+    // posix_spawnp has copied them.
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<char*> envp = PointersTo(environment);
 
     // Standard input reads /dev/null, so the program never waits on this process's terminal.
     SpawnActions actions;
@@ -144,15 +210,15 @@
 
     pid_t pid = -1;
     const int error = ::posix_spawnp(&pid, argv[0], &actions.actions, &attributes.attributes,
-                                     argv.data(), environ);
+                                     argv.data(), envp.data());
     if (error != 0) {
         LogWarning(LogCategory::Motion,
-                   "cannot start " + words->front() + ": " + std::strerror(error));
-        return -1;
-    }
-    LogInfo(LogCategory::Motion, "started " + words->front());
-    // The thread gets its own copy of the program name, since words ends with this call.
-    std::thread(Reap, pid, words->front()).detach();
+                   "cannot start " + arguments.front() + ": " + std::strerror(error));
+        return -1;
+    }
+    LogInfo(LogCategory::Motion, "started " + arguments.front());
+    // The thread gets its own copy of the program name, since arguments ends with this call.
+    std::thread(Reap, pid, arguments.front()).detach();
     return pid;
 }
 
